Let ParseLongYear read times written on the 12-hour clock. Today a text such as "03/04/2001 02:05:06 PM" comes back as an invalid value, although the date and time in it are perfectly clear, and spreadsheets and people commonly write times that way. A time followed by AM or PM at the very end of the text should give the right moment, in upper or lower case, with or without dots, with or without a blank before the mark, and with the seconds optional. Impossible hours such as 13 PM stay invalid. Texts that are read successfully today must keep their present result.

ParseLongYear makes one sscanf call with the pattern "%d/%d/%d %d:%d:%d%c" and decides from the number of conversions. A count of 3 means a date alone, and a count of 6 means a date with hour, minute and second. Any other count sets the status to invalid. The last conversion, into tail, exists to catch text that follows the seconds.

That check is what turns away a 12-hour time. For "03/04/2001 02:05:06 PM" the six numbers convert, then %c takes the blank before PM, so the count is 7 and the value is invalid. For "3/4/2001 12:30 am" the minute converts, but the colon before the seconds does not match the blank, so the count is 5, which is also refused. The function never looks at the letters, so it cannot tell a useful mark from stray characters.

Refusing these texts is safer than ignoring the mark, because 02:05:06 PM read as five past two in the morning would be a wrong value that looks right. So I cannot simply tolerate a count of 7. The mark has to be recognised, and the hour has to be converted before the value is built.

I keep the existing scan first and leave its two successful counts alone. Only a text that would have become invalid goes on to a second reading. This order matters for a text such as "03/04/2001 PM": it gives a count of 3 today, because the hour conversion fails on the letter, and it is therefore accepted as a date alone. If I removed the mark before the first scan, I would have to decide that case again, and the task asks that texts read today keep their result.

The second reading starts at the end of the text. A small table holds the accepted marks in lower case: am, a.m., pm and p.m. The comparison lowers each character of the text, with a cast to unsigned char so that std::tolower stays defined for bytes above 127. No mark in the table is a suffix of another one, so the order of the table has no effect. I prefer a table to a longer sscanf pattern, because a scanset would accept a mix of letters and dots and still need a check afterwards.

Once the mark is found, it is removed together with any blanks before it. Both "2:05 PM" and "2:05PM" therefore leave the same text. Blanks after the mark are not removed. The present code refuses even one blank after the seconds, and I see no reason to be looser at the end of a 12-hour time than at the end of a 24-hour one.

The remaining text must be fully consumed, and the conversion count alone does not show that. With the mark gone, "3/4/2001 2:05xyz" still gives 5 conversions. I therefore use %n after the minute and again after the second, both storing into the same variable used. That variable holds the position after the last complete field, and I compare it with the length of the remaining text. A dangling colon, as in "2:05: PM", is refused too, because used stays at the end of the minute while the text is one character longer.

The comparison also handles the shortest inputs. If the text is nothing but a mark, the remaining text is empty and sscanf returns EOF, which is below 5, so the value becomes invalid. A date followed by an hour and a mark but no minute gives 4 conversions and is refused in the same way. The task makes the seconds optional, not the minutes.

For the hour, the special case is 12, which is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12. std::chrono::make24 does exactly this conversion, and the file already uses the C++20 calendar from the same header, so I use it instead of writing the arithmetic again. Its result is unspecified outside 1 to 12, so the range must be checked first. A bad hour gives -1, and validParts already refuses a negative hour. Both 13 PM and 0 AM therefore end up invalid without a separate error path.

Building the value stays with SetDateTime. Its contract in the header is that parts which do not form a real date-time set the status to invalid and keep the old value. A text such as "2/30/2001 2:05 PM" is therefore rejected by the same rule that covers 24-hour texts, and I do not need to repeat any calendar checks. The new helper only needs a COleDateTime reference, because SetDateTime and SetStatus are both public there.

Here is the first example with its values. For "03/04/2001 02:05:06 PM" the present lines get a count of 7 and return an invalid value. With the new lines the first scan still gives 7, the mark is recognised as PM, and "03/04/2001 02:05:06" remains. That text is 19 characters long, the scan gives 6 conversions with used at 19, and hour 2 becomes 14. The result is 4 March 2001 at 14:05:06.

The second example covers midnight and missing seconds. For "3/4/2001 12:30 am" the present count is 5 and the value is invalid. With the new lines "3/4/2001 12:30" remains, which is 14 characters; the scan gives 5 conversions with used at 14, the second stays 0 and hour 12 becomes 0. The result is 00:30:00 on the same day. The same text without its mark still has a count of 5, finds nothing in the table and stays invalid, because "12:30" alone does not say which clock it uses.

The signature does not change, and the header needs no new declaration, since all helpers live in the unnamed namespace. The header says that anything else unreadable gives an invalid value, and that still holds: these texts simply become readable. The one difference a caller can notice is that some texts which used to be invalid now give a valid date-time. Callers that import data probably treat an invalid value as a bad row, so accepting these times should help them, but that is worth checking. The comment above the sscanf call says that any character after the seconds makes an invalid value. That becomes false, so I correct it.

A test should pin down both examples, along with 12:00 PM as noon and 11:59:59 PM as 23:59:59. It should cover each of the four marks in mixed case, with and without the blank. On the refusing side it should check 13:05 PM, 0:05 AM, a blank after the mark, stray letters between the minute and the mark, and an impossible day. Finally, it should confirm that a full 24-hour text, a date alone and "03/04/2001 PM" still give what they give today.

@@ -4,18 +4,21 @@
  * through linear whole seconds (secondsOf, then valueOfSeconds). Reads go through TakeApart, which
  * rounds to the nearest second and splits the linear value into parts. CEFOleDateTime takes now
  * from the shared clock and reports unusable values or readings with a message through the notice
- * module; CEFFile wraps std::filesystem calls.
+ * module; CEFFile wraps std::filesystem calls. ParseLongYear reads times on the 24-hour clock, and
+ * on the 12-hour clock when an AM or PM mark ends the text.
  */
 #include "efoledatetime.h"
 
 #include "clock.h"
 #include "notice.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 using vantora::notice::Icon;
 
@@ -29,6 +32,22 @@
 // Spans longer than this many days in either direction are marked invalid.
 constexpr double MaxSpanDays = 3615897.0;
 const sys_days Epoch = sys_days{year{1899} / December / 30};
+
+// The half of the day named by the mark after a time on the 12-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+struct HalfMark {
+    std::string_view letters;
+    DayHalf half;
+};
+
+// Accepted marks in lower case; the text itself may use either case.
+constexpr HalfMark HalfMarks[] = {
+    {"am", DayHalf::Am},
+    {"a.m.", DayHalf::Am},
+    {"pm", DayHalf::Pm},
+    {"p.m.", DayHalf::Pm},
+};
 
 // A value that cannot be taken apart (NaN, or beyond the calendar range).
 bool inRange(double v) { return std::isfinite(v) && v >= MinDay - 1.0 && v < MaxDay; }
@@ -64,6 +83,16 @@
     return valueOfLinear(static_cast<double>(secs) / 86400.0);
 }
 
+// Hour 0..23 for an hour on the 12-hour clock: 12 AM gives 0, 1 AM 1, 12 PM 12 and 1 PM 13. Hours
+// outside 1..12 give -1, which validParts refuses.
+int hourOfDay(int h, DayHalf half) {
+    // make24 leaves its result unspecified outside 1..12, so the range is checked first.
+    if (h < 1 || h > 12)
+        return -1;
+    return static_cast<int>(
+        std::chrono::make24(std::chrono::hours{h}, half == DayHalf::Pm).count());
+}
+
 bool validParts(int y, int mo, int d, int h, int mi, int s) {
     if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 ||
         mi > 59 || s < 0 || s > 59)
@@ -73,6 +102,57 @@
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                              day{static_cast<unsigned>(d)}};
     return ymd.ok();
+}
+
+// True when text ends in the given lower-case letters, whatever the case of the text.
+bool endsWithLetters(std::string_view text, std::string_view letters) {
+    if (text.size() < letters.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // The cast keeps tolower defined for bytes above 127.
+        if (std::tolower(static_cast<unsigned char>(end[i])) != letters[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes an AM or PM mark and the blanks before it off the end of text: "2:05 PM" leaves "2:05" and
+// gives Pm. Without a mark the text stays as it is and the result is None.
+DayHalf takeHalfMark(std::string_view& text) {
+    for (const HalfMark& mark : HalfMarks) {
+        if (!endsWithLetters(text, mark.letters))
+            continue;
+        text.remove_suffix(mark.letters.size());
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.remove_suffix(1);
+        return mark.half;
+    }
+    return DayHalf::None;
+}
+
+// Sets v from a date and a time on the 12-hour clock, with or without seconds; the mark must be the
+// last thing in the text. Anything else marks v invalid.
+void setTwelveHour(COleDateTime& v, std::string_view text) {
+    const DayHalf half = takeHalfMark(text);
+    if (half == DayHalf::None) {
+        v.SetStatus(COleDateTime::invalid);
+        return;
+    }
+    // A copy, because sscanf needs the terminator right after the time.
+    const std::string rest(text);
+    int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
+    // Position after the last complete field: %n stores it after the minute and again after the
+    // second, and is not counted as a conversion.
+    int used = 0;
+    const int n = std::sscanf(rest.c_str(), "%d/%d/%d %d:%d%n:%d%n", &mo, &d, &y, &h, &mi, &used,
+                              &s, &used);
+    // Worked: "3/4/2001 2:05xyz" gives 5 conversions but stops before the x, so it is refused.
+    if (n < 5 || static_cast<std::size_t>(used) != rest.size()) {
+        v.SetStatus(COleDateTime::invalid);
+        return;
+    }
+    v.SetDateTime(y, mo, d, hourOfDay(h, half), mi, s);
 }
 
 std::string formatText(const COleDateTime& v, const char* pattern, bool takenApart,
@@ -425,13 +505,16 @@
     int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     // sscanf counts conversions: 3 is a date alone with the time left at 0, and 6 is a full
-    // date-time. Any character after the seconds, even a space, makes 7 and an invalid value.
+    // date-time on the 24-hour clock. Any character after the seconds, even a space, makes 7, and
+    // a time without seconds makes 5.
     const int n =
         std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &mo, &d, &y, &h, &mi, &s, &tail);
+    // Every other count is valid only as a time that ends in an AM or PM mark: "03/04/2001
+    // 02:05:06 PM" gives 14:05:06.
     if (n == 3 || n == 6)
         v.SetDateTime(y, mo, d, h, mi, s);
     else
-        v.m_status = invalid;
+        setTwelveHour(v, text);
     return v;
 }
 
